When a mail server refuses an outgoing e-mail, the error we hand back gives little more than libcurl's wording and the three-digit reply code. The server's own explanation is lost, and with several recipients nobody can tell which address was refused.

A failure caused by a 4xx or 5xx reply should quote the server's reply text on one line, kept to a reasonable length, and name the recipient if the reply answered one. Where the server gives no text, or the last reply was not a refusal, the wording about the reply stays as it is. Error texts must still begin as they do today.

The failure text is built in failureOf from two sources. One is the libcurl error buffer, or curl_easy_strerror when that buffer is empty. The other is CURLINFO_RESPONSE_CODE, which is a bare number. That number is added as " (server reply %1)" only when the text does not already contain it. The words that came with the code never reach this function, because nothing in the setup of the handle collects them.

Those words are what a person needs. A 550 can mean an unknown mailbox, a blocked sender or rejected content, and only the text after the code tells these apart. With several recipients there is a second gap: libcurl's message for a refused recipient gives the code but, as far as I know, not the address. OutboxSender passes the whole mail.to list in a single call, so this case is an ordinary one.

Take two recipients, where the server accepts the first and answers the second with "550 5.1.1 No such user". If the error buffer holds "RCPT failed: 550", the present condition finds 550 in it and adds nothing, so the result is just "RCPT failed: 550". With the new code the text becomes "RCPT failed: 550 for", then the second address in angle brackets, then "(server reply 550 5.1.1 No such user)".

A refusal after the message body shows the other branch. Suppose the buffer is empty, curl_easy_strerror gives "Weird server reply", and the server said "554 Message rejected". Today the result is "Weird server reply (server reply 554)". Afterwards it is "Weird server reply (server reply 554 Message rejected)". No recipient is named, because the last command was DATA and not RCPT.

libcurl offers two ways to see the replies. A header callback would deliver the reply lines but not the commands, so I would have to work out from the order of replies which one answers a recipient. That order shifts with STARTTLS and with the login exchange. The debug callback reports both directions in sequence, so one small object can pair a reply with the command it answers. It needs CURLOPT_VERBOSE, but once a debug function is set the output goes to that function and not to stderr.

Parsing the address out of libcurl's error message is not an option, since the address is not expected there and the wording belongs to the library. I could cut it out of the RCPT command instead, but libcurl may send an international domain in its ASCII form. Counting the RCPT commands and taking the matching entry of the caller's list gives the address exactly as the caller wrote it. This works because each entry of the recipient list produces one command.

The commands include the login exchange, so the object keeps no command text at all. It looks at the start of the line, updates a counter and three flags, and forgets the rest. The callback ignores the other kinds of debug data, which include the message content.

A reply may span several lines: "550-" announces that more follow, while "550 " ends the reply. I keep the code from the first line and append the text of each line, then collapse the whitespace so that line breaks do not end up inside an error message. A finished reply is dropped when the next line arrives, even without a command in between. That matters after DATA, where the final verdict follows the 354 reply and the body is not reported as a command.

libcurl can say QUIT while it tears down a failed connection, and the server then answers with something like "221 Bye". If that counted as the last reply, it would replace the refusal I want to show. The object therefore stops listening once it sees QUIT. As a further check, the text is quoted only when it starts with the code that CURLINFO_RESPONSE_CODE reports.

Not every failure is a refusal. If the connection drops after "354 Go ahead", quoting that sentence would suggest the server had complained. Only codes from 400 upwards are quoted, and lower codes keep the present wording. A reply that is only a code also falls back to the present rule, so "RCPT failed: 550" does not gain a second 550. In that case the recipient is still added. I check whether the message already contains the code before adding the address, since an address may itself contain those digits.

The server controls the length of its text, and the error is probably stored or displayed somewhere. I limit the quoted reply to 300 characters and stop collecting further lines once that many bytes are held. Whether anything downstream has a tighter limit still has to be checked.

The lifetime of the new object needs care. After a successful transfer the connection may stay open until curl_easy_cleanup, which can then send QUIT and call the debug callback again. The handle is owned by a unique_ptr, and locals are destroyed in reverse order. The object therefore has to be declared before the handle, or the callback would write to a destroyed object.

The additions always come after libcurl's own wording, so the beginning of the text stays the same. The CURLE_USE_SSL_FAILED branch still runs afterwards and wraps the whole text behind MailPlainLogin::kNoEncryption, which the client's error is documented to begin with. The reply code in the result is still taken from the same number. If a libcurl build reports no debug data, the object stays empty and the message comes out as it does now.

Tests with a scripted server should cover a second recipient refused with text, checking that its address appears and the first one does not. They should also cover a multi-line 5xx reply joined into one line, a refusal after the body that names no recipient, and a reply with only a code. A server that answers QUIT after refusing should still leave the refusal in the error. A successful send is worth running under an address sanitizer, because that is where a wrong declaration order would show.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace bx {
 
@@ -38,6 +39,78 @@
 {
     const auto* flag = static_cast<const std::atomic_bool*>(abort);
     return flag != nullptr && flag->load() ? 1 : 0;
+}
+
+/**
+ * Follows the commands sent to the server and its replies, so that a failure can tell what the
+ * server said and about which recipient. No text of a command is kept: it may carry the login.
+ */
+class Dialogue
+{
+public:
+    explicit Dialogue(const QStringList& to)
+        : m_to(to)
+    {
+    }
+
+    void command(std::string_view line)
+    {
+        // The answer to the farewell must not replace the reply that ended the transfer.
+        m_closing = m_closing || line.starts_with("QUIT");
+        if (m_closing)
+            return;
+        m_reply.clear();
+        m_replyEnded = false;
+        m_atRecipient = line.starts_with("RCPT ");
+        if (m_atRecipient)
+            ++m_asked;
+    }
+
+    void replyLine(std::string_view line)
+    {
+        if (m_closing)
+            return;
+        if (m_replyEnded)
+            m_reply.clear();
+        // "550-text" announces more lines, "550 text" is the last; the code is kept once.
+        m_replyEnded = line.size() < 4 || line[3] != '-';
+        if (m_reply.isEmpty())
+            m_reply.append(line.data(), qsizetype(qMin(line.size(), size_t(3))));
+        if (line.size() > 4 && m_reply.size() < kMaxReply)
+            m_reply.append(' ').append(line.data() + 4, qsizetype(line.size() - 4));
+    }
+
+    /** The last reply, code and text on one line; empty while the server still owes it. */
+    QString reply() const
+    {
+        return m_replyEnded ? QString::fromUtf8(m_reply).simplified().left(kMaxReply) : QString();
+    }
+
+    /** The recipient given in the last command, as the caller wrote it; empty when none was. */
+    QString recipient() const
+    {
+        return m_atRecipient && m_asked <= m_to.size() ? m_to.at(m_asked - 1) : QString();
+    }
+
+private:
+    static constexpr qsizetype kMaxReply = 300;
+
+    QStringList m_to;
+    QByteArray m_reply;
+    qsizetype m_asked = 0; ///< recipients given to the server so far
+    bool m_replyEnded = false;
+    bool m_atRecipient = false;
+    bool m_closing = false;
+};
+
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* dialogue)
+{
+    auto* d = static_cast<Dialogue*>(dialogue);
+    if (type == CURLINFO_HEADER_OUT)
+        d->command(std::string_view(data, size));
+    else if (type == CURLINFO_HEADER_IN)
+        d->replyLine(std::string_view(data, size));
+    return 0;
 }
 
 QByteArray envelope(const QString& address)
@@ -58,16 +131,33 @@
     return true;
 }
 
+/** `error` with the server's last reply, and the recipient when the reply refused one. */
+QString withReply(QString error, long reply, const Dialogue& dialogue)
+{
+    const QString code = QString::number(reply);
+    const bool codeNamed = error.contains(code);
+    const QString said = dialogue.reply();
+    // Only a refusal is quoted: "354 Go ahead" does not explain a connection lost after it.
+    const bool refusal = reply >= 400 && said.startsWith(code);
+    const QString recipient = refusal ? dialogue.recipient() : QString();
+    if (!recipient.isEmpty())
+        error += QStringLiteral(" for <%1>").arg(recipient);
+    if (refusal && said != code)
+        error += QStringLiteral(" (server reply %1)").arg(said);
+    else if (reply > 0 && !codeNamed)
+        error += QStringLiteral(" (server reply %1)").arg(reply);
+    return error;
+}
+
 /** What a transfer that ended with `code` tells of the server and the message. */
-SmtpResult failureOf(CURL* h, CURLcode code, const char* errors)
+SmtpResult failureOf(CURL* h, CURLcode code, const char* errors, const Dialogue& dialogue)
 {
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     SmtpResult result;
     result.replyCode = int(reply);
     result.error = QString::fromUtf8(errors[0] != '\0' ? errors : curl_easy_strerror(code));
-    if (reply > 0 && !result.error.contains(QString::number(reply)))
-        result.error += QStringLiteral(" (server reply %1)").arg(reply);
+    result.error = withReply(result.error, reply, dialogue);
     if (code == CURLE_USE_SSL_FAILED)
         result.error =
             MailPlainLogin::kNoEncryption + QStringLiteral(" (") + result.error + QLatin1Char(')');
@@ -99,6 +189,8 @@
                     QIODevice& message, const std::atomic_bool* abort)
 {
     initCurl();
+    // Declared before the handle: its clean-up may still say QUIT and report that here.
+    Dialogue dialogue(to);
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
         return SmtpResult::failure(SmtpResult::Status::Temporary,
@@ -121,6 +213,10 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
+    // The debug function is called in verbose mode only; it takes the place of any output.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     // STARTTLS whenever the server offers it on a plain connection; an smtps:// server must speak
     // TLS, and so must any server that is to get a password, unless the administrator allowed
     // otherwise. Either way the certificate and the host name are checked.
@@ -152,7 +248,7 @@
     if (code == CURLE_OK)
         return {};
 
-    return failureOf(h, code, errors);
+    return failureOf(h, code, errors, dialogue);
 }
 
 } // namespace bx
